The window thread exists so that the console never depends on the display, yet a failing display can still harm it. An exception thrown by the display's open, present, event, pointer, descriptor or close function ends the whole process, as does a window thread that cannot be started. A connection descriptor that has hung up without the display being reported lost makes the thread loop without sleeping.

A passing failure should heal by itself. A display that keeps failing should be given up, closed and reported through `display_lost()`. A failed open or start should answer `WindowOpen::none`.

`run()` calls the functions of `display_` directly: `open`, `present`, `hide_host_pointer`, `take_events`, `connection_fd` and `close`. Nothing around those calls catches anything, and `run()` is the body of a `std::thread`. An exception that leaves it therefore reaches `std::terminate`, and the console goes down together with the window.

Such an exception is not far-fetched. The class's own description says that the display's functions may allocate, because the X picture is made anew at a new window size. A resize at a moment when memory is short can thus throw `std::bad_alloc` out of `present`. The same description promises that a held or lost display leaves the console running, so a display call that throws should not be the exception to that promise.

The wait at the end of a pass has a related weakness. It polls the connection for `POLLIN`, but it only ever looks at `sources[0].revents`. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are asked for, so a broken descriptor makes `poll` return immediately in every pass. If `lost` does not report the loss, or is empty, which means never lost, the thread spins. `keep_to_console_core` keeps this thread on the console's core, so the spinning competes with the very thread it is meant to spare.

The simplest remedy for the exceptions is one `try` block around the whole loop that ends the thread at the first throw. I reject it because it gives the window up for good over a failure that may be gone one frame later. Retrying forever is no better: a display that can never present would keep a dead window open, and the console would never learn of it. So I want retries with a limit, followed by the outcome the console already handles, namely `display_lost()` turning true and the events descriptor becoming readable.

I put the bookkeeping in a small file-local class, `DisplayCalls`. Its `make` runs one call and returns false when the call throws. The class remembers when the current run of failures began and when the latest one happened, and `begin_pass` forgets the run once a whole pass has gone by without a failure. The window is given up when the latest failure lies at least 500 ms after the first. I compare the two failures with each other and not with the present time, because otherwise a display with a long frame period could be given up before a single retry.

I prefer a time limit to a count of failures. A hand-over from the console wakes the thread early, so a busy console would use up a fixed number of retries much faster than an idle one. With a time limit, additional wake-ups only mean additional attempts.

The type that `make` catches matters. When the connection breaks inside a display call, the loss's handler ends the thread there and the stack unwinds through `run()`, as the comment on `Ending` explains. A `catch (...)` would intercept that unwinding, and the C library aborts the process when a thread's forced unwinding is swallowed. Catching only `const std::exception&` lets it pass, and still covers `std::bad_alloc`, `std::system_error` and the `std::bad_function_call` of an empty function.

After a failed `present`, the content of the window is unknown, and the changed parts have already been taken out of the latest picture. Sending only the next parts would leave stale areas behind. I therefore set `whole_due` whenever the present fails, so that the next attempt shows all of `shown_`, and `presented_` counts only presents that complete. The pointer state is recorded only after its call succeeds, which makes the next pass try again. A `take_events` that throws may already have consumed an expose event, so that case also asks for a whole present, while events pushed before the throw are still signalled.

Pacing needs care, because `whole_due` together with a picture currently leads straight to `continue`. With a present that keeps throwing, that would be another busy loop. After a failed call the pass therefore goes on to the sleep, which then leaves the connection out and lasts at most a frame period, even when the event queue is full. Mouse movement cannot hasten the retries, although the console's wake descriptor still can.

As an example, take a frame period of 16 ms and a `present` that throws once. Today the process ends at that throw. With the change the thread sleeps up to 16 ms, presents the whole picture, and `pictures_presented()` reads 1 after the second attempt. If `present` always throws and the console stays quiet, failures come at roughly 0, 16, 32 ms and so on, and the one at about 512 ms is the first to reach the limit. The loop then ends, the console is told, and the display is closed.

For the broken connection, take a pipe whose write end is closed, returned by a display whose `lost` is empty. Today `poll` reports `POLLHUP` at once in each pass, and `idle_waits()` climbs as fast as the core allows. With the change, `WindowSleep` remembers that descriptor after the first report and no longer polls it. The thread then looks for events once each frame period, just as it does for a display that has no descriptor. I do not count this as a failed call, since the display's functions may still work, and a different descriptor returned later is polled normally.

At the end of `run()`, a display that was given up differs from a lost one. A lost display is left untouched because every call to it would fail, whereas one given up may well still close properly. I set `lost_` and signal `events_fd_` before calling `close`, since a close that takes long should not delay the news. `stop()` then grants the thread at least `kLostDisplayEndWait`, as it does for a loss. A `close` that throws is ignored, because the thread is ending anyway.

The start deserves the same treatment. An `open` that throws becomes an open without a window: the display is closed and the answer is `WindowOpen::none`. When the `std::thread` constructor throws, `start()` lets that exception through today. I record the thread as ended with `note_thread_end()`, so that the existing wait finds `opened_` set and returns `none`. That is a visible change for a caller, but `none` is an answer that callers of `start()` must be prepared for already.

Tests should pin down a `present` that throws once and is followed by a whole present with `display_lost()` still false. They should also cover a `present` that always throws, which must end in `display_lost()` being true, exactly one `close`, and a `stop()` that returns true. An `open` that throws should answer `none`, and a hung-up pipe should leave `idle_waits()` growing at about the pace of the frame period. The stand-in displays used in tests presumably throw nothing today, so the ordinary path through the loop should give them the same sequence of calls as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +65,76 @@
         // EAGAIN: it was not signalled.
     }
 }
+
+// How long the display's calls may go on failing before the window is given
+// up: a passing want (of memory, at a new window size) is over by then.
+constexpr auto kFailingDisplayLimit = std::chrono::milliseconds(500);
+
+// The window thread's calls to the display. One that throws does not end the
+// process: it is noted here, and the thread tries again at its next pass,
+// until the calls have failed for too long.
+class DisplayCalls {
+public:
+    // A pass of the thread begins: a pass without a failure ends the row.
+    void begin_pass() {
+        if (!failed_) failing_ = false;
+        failed_ = false;
+    }
+
+    // Makes one call; false when it threw. Only std::exception is caught: a
+    // thread that the loss of the display ends inside the call unwinds
+    // through here, which must not be stopped.
+    template <class Call>
+    bool make(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception&) {
+            last_failure_ = std::chrono::steady_clock::now();
+            if (!failing_) first_failure_ = last_failure_;
+            failing_ = true;
+            failed_ = true;
+            return false;
+        }
+    }
+
+    // A call of this pass failed.
+    bool failed() const { return failed_; }
+    // Failures in pass after pass, for longer than a passing want lasts
+    // (measured between failures, so that at least one more try was made).
+    bool given_up() const { return failed_ && last_failure_ - first_failure_ >= kFailingDisplayLimit; }
+
+private:
+    bool failed_ = false;   // in this pass
+    bool failing_ = false;  // in this pass or the one before: the row goes on
+    std::chrono::steady_clock::time_point first_failure_{};  // of the row
+    std::chrono::steady_clock::time_point last_failure_{};
+};
+
+// The window thread's sleep. A connection that is broken (hung up, in error,
+// closed) would end every sleep at once: it is slept on no more, and the
+// display is looked at each frame period instead.
+class WindowSleep {
+public:
+    explicit WindowSleep(int wake_fd) : wake_fd_(wake_fd) {}
+
+    // Until the console wakes the thread or the connection (-1: none) is
+    // readable; without a connection to sleep on at most `period`, unless
+    // only the console can give the thread work.
+    void wait(int connection, bool console_only, std::chrono::milliseconds period) {
+        const bool on_connection = connection >= 0 && connection != broken_;
+        std::array<pollfd, 2> sources{pollfd{wake_fd_, POLLIN, 0}, pollfd{connection, POLLIN, 0}};
+        const nfds_t count = on_connection ? 2 : 1;
+        const int timeout_ms = on_connection || console_only ? -1 : static_cast<int>(period.count());
+        if (::poll(sources.data(), count, timeout_ms) <= 0) return;
+        if ((sources[0].revents & POLLIN) != 0) clear_fd(wake_fd_);
+        if (on_connection && (sources[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) broken_ = connection;
+    }
+
+private:
+    int wake_fd_;
+    int broken_ = -1;  // the connection found broken
+};
 
 }  // namespace
 
@@ -91,7 +162,12 @@
 constexpr auto kOpenLostLook = std::chrono::milliseconds(50);
 
 WindowOpen WindowThread::start(std::chrono::milliseconds limit) {
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: no window, as after an open that failed.
+        note_thread_end();
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(state_mutex_);
     while (!opened_ && !display_lost()) {
@@ -127,7 +203,8 @@
     stopping_.store(true);
     wake();
     // A thread whose display was lost ends by itself, its stack unwinding from
-    // the call that met the loss: waited for that long, it is joined, not left.
+    // the call that met the loss, or, when it gave the display up, once it has
+    // closed it: waited for that long, it is joined, not left.
     if (display_lost()) limit = std::max(limit, kLostDisplayEndWait);
     std::unique_lock lock(state_mutex_);
     if (!state_changed_.wait_for(lock, limit, [this] { return ended_; })) return false;
@@ -146,7 +223,8 @@
 }
 
 // The open answered (if it had not: the loss of the display cut it short)
-// and the thread ended, for whoever waits for either.
+// and the thread ended, for whoever waits for either; also when the thread
+// could not be started at all.
 void WindowThread::note_thread_end() {
     tell_if_display_lost();
     {
@@ -215,7 +293,8 @@
 }
 
 void WindowThread::run() {
-    // However the thread ends: at its stop, at an open without a window, or
+    // However the thread ends: at its stop, at an open without a window, with
+    // a display that it gave up, or
     // cut short inside a call to a display whose connection broke (the
     // loss's handler ends the thread there, its stack unwound through this).
     struct Ending {
@@ -229,9 +308,11 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     pthread_setname_np(pthread_self(), "window");
-    const std::optional<std::chrono::milliseconds> period = display_.open(layout_);
+    DisplayCalls calls;
+    std::optional<std::chrono::milliseconds> period;  // nothing also when the open throws
+    calls.make([&] { period = display_.open(layout_); });
     if (!period) {
-        if (!tell_if_display_lost()) display_.close();
+        if (!tell_if_display_lost()) calls.make([this] { display_.close(); });
         return;
     }
     {
@@ -247,31 +328,42 @@
     bool pointer_hidden = false;
     DrawnParts parts;
     int core = -1;
-    while (!stopping_.load()) {
+    WindowSleep sleeper(wake_fd_);
+    while (!stopping_.load() && !calls.given_up()) {
+        calls.begin_pass();
         // A hand-over from now on signals again.
         picture_signalled_.store(false);
         const bool fresh = take_picture(parts);
         keep_to_console_core(core);  // the core of the hand-over of the picture taken, or a later one
         have_picture = have_picture || fresh;
         if (have_picture && (fresh || whole_due)) {
-            if (whole_due) {
-                display_.present(shown_, {&everything, 1}, true);
-            } else {
-                display_.present(shown_, parts.parts(), false);
-            }
-            whole_due = false;
-            presented_.fetch_add(1, std::memory_order_relaxed);
+            const bool shown = calls.make([&] {
+                if (whole_due) {
+                    display_.present(shown_, {&everything, 1}, true);
+                } else {
+                    display_.present(shown_, parts.parts(), false);
+                }
+            });
+            // What a present that failed left in the window is not known: the
+            // next one shows everything, these parts with it.
+            whole_due = !shown;
+            if (shown) presented_.fetch_add(1, std::memory_order_relaxed);
             if (tell_if_display_lost()) break;
         }
         if (const bool hidden = pointer_hidden_.load(); hidden != pointer_hidden) {
-            display_.hide_host_pointer(hidden);
-            pointer_hidden = hidden;
+            // Failed, it is asked again at the next pass.
+            if (calls.make([&] { display_.hide_host_pointer(hidden); })) pointer_hidden = hidden;
         }
         const size_t pushed_before = events_.pushed();
-        if (display_.take_events(events_)) whole_due = true;
+        // Failed, the call may have taken an event that wanted the picture
+        // whole: it is then presented so.
+        bool wants_whole = true;
+        calls.make([&] { wants_whole = display_.take_events(events_); });
+        if (wants_whole) whole_due = true;
         if (events_.pushed() != pushed_before) signal_fd(events_fd_);
         if (tell_if_display_lost()) break;
-        if (whole_due && have_picture) continue;
+        // After a call that failed the thread sleeps first, whatever is due.
+        if (whole_due && have_picture && !calls.failed()) continue;
         // Sleep until the display has events, the console a picture, or stops.
         bool stalled = false;
         if (events_.full()) {
@@ -282,16 +374,23 @@
                 continue;
             }
         }
-        const int connection = stalled ? -1 : display_.connection_fd();
-        std::array<pollfd, 2> sources{pollfd{wake_fd_, POLLIN, 0}, pollfd{connection, POLLIN, 0}};
-        const nfds_t count = connection >= 0 ? 2 : 1;
-        const int timeout_ms = connection < 0 && !stalled ? static_cast<int>(frame_period_.count()) : -1;
+        // A failed call is tried again a frame period later: the display's
+        // events do not hasten that, and a full queue does not put it off.
+        int connection = -1;
+        if (!stalled && !calls.failed()) calls.make([&] { connection = display_.connection_fd(); });
         idle_waits_.fetch_add(1, std::memory_order_relaxed);
-        if (::poll(sources.data(), count, timeout_ms) > 0 && (sources[0].revents & POLLIN) != 0) clear_fd(wake_fd_);
+        sleeper.wait(connection, stalled && !calls.failed(), frame_period_);
     }
     // A lost display is left as it is: every call to it would fail (also
     // when the stop came first).
-    if (!lost_.load() && !tell_if_display_lost()) display_.close();
+    const bool lost = lost_.load() || tell_if_display_lost();
+    // One given up is gone for the console too, which is told before the
+    // close: that may take long.
+    if (calls.given_up()) {
+        lost_.store(true);
+        signal_fd(events_fd_);
+    }
+    if (!lost) calls.make([this] { display_.close(); });
 }
 
 }  // namespace host
